The constructor that turns a platform snapshot into a ContainerRecord does most of its conversion inline. The run status, the mount kind, the published ports, the platform and the resource limits are worked out in constructor bodies, and the rule that a list without entries is empty rather than absent is repeated for networks, mounts and ports. Ports, platform and limits are also filled by position, where two values of the same type can be exchanged unnoticed. Please restructure this so that each of these conversions stands on its own and assigns its fields by name. The resulting records must stay exactly the same.

The snapshot constructor of ContainerRecord does two jobs at once. It says which parts a record has, and it spells out how several of those parts are converted. Attachments already have a converter of their own, networkStatus, but the run status around them is built inline in a local called runStatus and then moved into status. The published ports, the platform and the resource limits are also built in the constructor body. A reader who wants to know how a port is converted has to find it in the middle of everything else.

The second weakness is the positional braces. PublishedPort is filled with the container port first and the host port second, and both members are optional 64-bit integers. If someone writes them the other way round, the code compiles, and a port published from 8080 on the host to 80 in the container is displayed as 80 → 8080. PlatformRecord has the same problem with architecture and os, which are both optional strings, and so does ResourceLimits with cpus and memoryInBytes. Nothing at the point of use names the member that each value goes to.

The third is a repeated rule. Networks, mounts and published ports each call emplace on an optional list and then loop over the source to append to it. The emplace call matters, because it makes the list present even when the loop adds nothing. The explanation stands only at the networks, with a remark that the mounts and ports below are treated alike. If someone simplified one of the other two loops and lost the emplace, an empty list would become an absent one. The records' defaulted comparison treats those two as different, and the JSON form leaves an absent list out.

networkStatus shows the shape I want: a small function in the unnamed namespace that takes the platform's type, assigns the members of a local record by name and returns it. I follow that pattern with containerStatus, publishedPort, platformRecord and resourceLimits. For the list rule I add a small template, converted, which applies a conversion to every element and returns a vector. Assigning that vector to an optional member always engages it, so the rule is stated once and the three lists cannot drift apart.

Designated initializers would also name the members, and they would be shorter. I prefer plain assignments because networkStatus already works that way, and two styles for the same job in one group of functions would gain little. Another option is a single function that builds the whole configuration, but that would only move the long body elsewhere without separating the individual conversions.

The MountRecord constructor needs slightly different treatment. Its body holds a chain of four branches that choose the kind, and one of them depends on volumeName, which the initializer list has already derived from the source path. I move the choice into mountKind, which receives the filesystem and a flag saying whether a name was found. The constructor still calls it in its body, because the name has to be known first. mountKind takes a bool because only the presence of the name matters for the choice.

The branch order and results stay as they are. A Virtiofs mount gives "bind", a Block gives "volume" with a name and "block" without one, a Volume gives "volume" whatever its path is, and anything else gives "tmpfs". For a block image at ".../volumes/data/disk.img", volumeName holds data, so the present chain sets kind to "volume". In the new code, the flag is true and mountKind returns "volume" as well. A block image outside such a directory leaves the flag false and gives "block" both ways.

A snapshot with no attachments, no mounts and no published ports shows the list rule. Under the present lines, each of the three optionals is emplaced and its loop runs zero times, so each holds an empty vector. Under the new lines, converted returns an empty vector for each, and the assignment engages the optional with it. The outcome is the same: present and empty. With one attachment, converted calls networkStatus once and the list has one element, as today.

For a port bound to 0.0.0.0 with host port 8080, container port 80 and TCP, the present braces give containerPort 80, hostPort 8080, hostAddress "0.0.0.0" and proto "tcp". publishedPort assigns the same four values by name. The protocol test keeps its direction: only UDP is written as "udp", and everything else becomes "tcp". The platform's port type also carries a count for ranges, which the record does not take over today. I leave that alone, because recording ranges would change the resulting records.

The start date needs care. It is set only if the snapshot has one, and containerStatus keeps that test, so a container that has no start date still gets an absent startedDate instead of some default text. The state word is still copied as the platform gives it. The memory limit keeps its explicit cast to a signed 64-bit integer, so the conversion stays deliberate and visible.

The image reference and the init process keep their positional braces in the constructor. Each is one statement without a branch or a loop, the process already carries a comment about the order of its members, and the declarations of both types say that the constructor fills them by position. Changing them here would make those declaration comments wrong, so they are better handled together with the header.

Some supporting pieces have to move along. The new functions name ContainerConfiguration, PublishPort and Platform directly, so I include the headers that declare them instead of relying on the snapshot header to bring them in. The opening comment of the file says how conversion is organised, so it has to mention the separate functions and the shared list step. The comment about empty lists moves to converted, where the rule now applies, and the explanation of the mount kinds moves to mountKind.

Callers see no difference. They build a record from a snapshot and ask it for its state, address, command or port texts. The constructors keep their signatures, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

Since the records must not change, existing tests that compare converted records are the first safeguard. Beyond those, a test should use a port whose host and container numbers differ, a platform whose two parts differ, and distinct values for cpus and memoryInBytes, because equal values would hide an exchange. Another should build a record from a snapshot without networks, mounts or ports and check that all three lists are present and empty. The mount kinds deserve one case for each of the five outcomes, with the two block variants differing only in their source path.

@@ -1,7 +1,8 @@
 /*
  * Flattens a platform snapshot into the plain texts and numbers of ContainerRecord, then derives
- * from them the values shown to users. Conversion runs one way, in the constructors: attachments
- * go through networkStatus, filesystems through MountRecord, and dates through isoPlain. The
+ * from them the values shown to users. Conversion runs one way, starting in the constructors: most
+ * parts of a snapshot have a function of their own in the unnamed namespace, lists of parts go
+ * through converted, filesystems through MountRecord, and dates through isoPlain. The
  * derived getters read only the stored fields, so they give the same answers for a record filled
  * in by other means, and for that reason they cope with absent parts. States travel as words, and
  * rawValue is the single table for turning them into text and back.
@@ -12,10 +13,13 @@
 #include <cctype>
 #include <variant>
 
+#include "ContainerResource/ContainerConfiguration.h"
 #include "ContainerResource/ContainerSnapshot.h"
 #include "ContainerResource/Filesystem.h"
+#include "ContainerResource/PublishPort.h"
 #include "Tarnwick/Models/ISODates.h"
 #include "Tarnwick/Models/ResourceRecords.h"
+#include "VantrelOCI/Platform.h"
 
 namespace Tarnwick {
 
@@ -35,6 +39,16 @@
   return pieces;
 }
 
+// Converts every part and always returns a list, even when there are no parts. Assigned to an
+// optional member, the result engages it, so a record made from a snapshot has an empty list where
+// there is nothing to convert, not an absent one.
+template <class Parts, class Convert>
+auto converted(const Parts& parts, Convert convert) {
+  std::vector<decltype(convert(*parts.begin()))> records;
+  for (const auto& part : parts) records.push_back(convert(part));
+  return records;
+}
+
 ContainerNetworkStatus networkStatus(const ContainerResource::Attachment& attachment) {
   ContainerNetworkStatus status;
   status.network = attachment.network();
@@ -49,6 +63,51 @@
   return status;
 }
 
+ContainerStatus containerStatus(const ContainerResource::ContainerSnapshot& snapshot) {
+  ContainerStatus status;
+  status.state = std::string(ContainerResource::rawValue(snapshot.status));
+  if (snapshot.startedDate) status.startedDate = isoPlain().string(*snapshot.startedDate);
+  status.networks = converted(snapshot.networks, networkStatus);
+  return status;
+}
+
+// A block image at ".../volumes/data/disk.img" has a volume name in its path and is thus a
+// "volume", while one outside such a directory is a "block". Whatever is none of the three tested
+// types becomes "tmpfs".
+std::string mountKind(const ContainerResource::Filesystem& filesystem, bool hasVolumeName) {
+  using FSType = ContainerResource::Filesystem::FSType;
+  const auto& type = filesystem.type.value();
+  if (std::holds_alternative<FSType::Virtiofs>(type)) return "bind";
+  if (std::holds_alternative<FSType::Block>(type)) return hasVolumeName ? "volume" : "block";
+  if (std::holds_alternative<FSType::Volume>(type)) return "volume";
+  return "tmpfs";
+}
+
+// The members are assigned by name here and in the two functions below, because neighbours of the
+// same type could be exchanged unnoticed in a positional initializer.
+PublishedPort publishedPort(const ContainerResource::PublishPort& port) {
+  PublishedPort record;
+  record.containerPort = port.containerPort();
+  record.hostPort = port.hostPort();
+  record.hostAddress = port.hostAddress().description();
+  record.proto = port.proto() == ContainerResource::PublishProtocol::udp ? "udp" : "tcp";
+  return record;
+}
+
+PlatformRecord platformRecord(const VantrelOCI::Platform& platform) {
+  PlatformRecord record;
+  record.architecture = platform.architecture();
+  record.os = platform.os();
+  return record;
+}
+
+ResourceLimits resourceLimits(const ContainerResource::ContainerConfiguration& source) {
+  ResourceLimits limits;
+  limits.cpus = source.resources.cpus;
+  limits.memoryInBytes = static_cast<std::int64_t>(source.resources.memoryInBytes);
+  return limits;
+}
+
 }  // namespace
 
 std::string_view rawValue(ContainerState state) {
@@ -78,20 +137,9 @@
     : destination(filesystem.destination),
       source(filesystem.source),
       volumeName(VolumeRecord::volumeName(filesystem.source)) {
-  using FSType = ContainerResource::Filesystem::FSType;
-  // kind is chosen in the body because it needs volumeName, which the initializer list has already
-  // derived from the source path. A block image at ".../volumes/data/disk.img" is thus a "volume"
-  // named data, while one outside such a directory is a "block". Whatever is none of the three
-  // tested types becomes "tmpfs".
-  const auto& type = filesystem.type.value();
-  if (std::holds_alternative<FSType::Virtiofs>(type))
-    kind = "bind";
-  else if (std::holds_alternative<FSType::Block>(type))
-    kind = volumeName ? "volume" : "block";
-  else if (std::holds_alternative<FSType::Volume>(type))
-    kind = "volume";
-  else
-    kind = "tmpfs";
+  // kind is set in the body because it needs volumeName, which the initializer list has already
+  // derived from the source path.
+  kind = mountKind(filesystem, volumeName.has_value());
 }
 
 std::string PlatformRecord::display() const {
@@ -105,14 +153,7 @@
 
 ContainerRecord::ContainerRecord(const ContainerResource::ContainerSnapshot& snapshot)
     : id(snapshot.configuration.id) {
-  ContainerStatus runStatus;
-  runStatus.state = std::string(ContainerResource::rawValue(snapshot.status));
-  if (snapshot.startedDate) runStatus.startedDate = isoPlain().string(*snapshot.startedDate);
-  // The list is engaged even when there are no attachments, so a record made from a snapshot has
-  // an empty list here, not an absent one. The mounts and published ports below are treated alike.
-  runStatus.networks.emplace();
-  for (const auto& attachment : snapshot.networks) runStatus.networks->push_back(networkStatus(attachment));
-  status = std::move(runStatus);
+  status = containerStatus(snapshot);
 
   const auto& source = snapshot.configuration;
   configuration.id = source.id;
@@ -124,16 +165,11 @@
   configuration.initProcess = InitProcessInfo{process.executable, process.arguments, process.environment,
                                               process.workingDirectory, process.terminal};
   configuration.labels = source.labels;
-  configuration.mounts.emplace();
-  for (const auto& mount : source.mounts) configuration.mounts->emplace_back(mount);
-  configuration.platform = PlatformRecord{source.platform.architecture(), source.platform.os()};
-  configuration.publishedPorts.emplace();
-  for (const auto& port : source.publishedPorts)
-    configuration.publishedPorts->push_back(
-        PublishedPort{port.containerPort(), port.hostPort(), port.hostAddress().description(),
-                      port.proto() == ContainerResource::PublishProtocol::udp ? "udp" : "tcp"});
-  configuration.resources =
-      ResourceLimits{source.resources.cpus, static_cast<std::int64_t>(source.resources.memoryInBytes)};
+  configuration.mounts =
+      converted(source.mounts, [](const auto& mount) { return MountRecord(mount); });
+  configuration.platform = platformRecord(source.platform);
+  configuration.publishedPorts = converted(source.publishedPorts, publishedPort);
+  configuration.resources = resourceLimits(source);
   configuration.rosetta = source.rosetta;
   configuration.readOnly = source.readOnly;
   configuration.runtimeHandler = source.runtimeHandler;
